The stall tests cover a stop and a failed write while the input keeps the run waiting, but not the other ways such a wait can end. Cover three more, each for the pipe and for the disk file: a stop while the stalled read ignores its cancel, output closed at once from within a message pump, and an input that resumes in the middle of a line. The stop seen at the end of a line should also check the total. Otherwise a lost or half-written line, or a wrong count, could slip through in these situations.

The two existing stop tests that get as far as "a" and "b" both check `StallCancelled()`, so they describe a read that lets go as soon as it is cancelled. That is the friendly case. `StallingFiles` can also simulate a share where the system cannot cancel a read, through `ignoresCancel`, and `RunOptions` has a `readPatience` that says how long a stop waits before it leaves such a read behind. A run that hung on that read, or that let its late bytes into the output, would not be noticed by those two tests.

Two other endings matter as well. `RunningConversion::CloseOutputNow` exists for a host that cannot wait for the run to come back, and a stalled input is exactly when the run may take longest to come back. The plainest ending is that the writer wakes up and the rest arrives. There the two pieces of a split line have to be joined into one line and counted once.

There is also a smaller unevenness. `StopWhileTheInputStallsWithinALineKeepsTheCountedLinesOnly` checks the messages, the file and the total after the run, while `StopSeenAtTheEndOfALineDoesNotWaitForTheInput` checks only the messages and the file. The comment at the top of the tests promises that the files hold exactly the counted lines, and without the total the second test checks only half of that. The new stop cases need the same three checks, so I put them in one fixture helper, `ExpectStoppedAfterTwoLines`, and use it in both existing tests too. No check is lost, and the end-of-line test gains the total.

For the read that ignores its cancel, the input gives "a\r\nb\r\nhalf a li" and holds back "ne\r\nc\r\n". The test sets `readPatience` to 50 milliseconds, because the default of 2000 would make each of the two parameter values wait about two seconds for nothing. After `Run` returns, `Stalled()` must still be true. This shows that the run really left a waiting read behind, and did not come back because the stall had timed out or been cancelled.

The moment of the stop needs care here. If the stop came as soon as the total is 2, the reading side might not have entered its next read yet, and then no read would be left to abandon. The pump callback therefore asks for the stop only when the total is 2 and `Stalled()` is true. The pump interval is one millisecond and the window is kept live during a stall, so a later pump sees both conditions if the first one does not.

The test then releases the read and waits on `InputsClosed()`, which allows ten seconds at most. The three checks run a second time after that. The first round shows that the stop leaves "a\r\nb\r\n" and a total of 2; the second shows that the late "ne\r\nc\r\n" changes neither the file nor the total. Waiting for the input to close also confirms that the abandoned read does not keep it open forever.

For the immediate close, the callback calls `h.running->CloseOutputNow()` once, again only during a real stall. The important checks are the ones inside the callback: the process may be ended as soon as the host has answered, so the file and the total have to be right before the run comes back. A check only after `Run` would also pass if the output were put right later. I repeat the checks after the run because it must write nothing more, and I check `StallCancelled()` because the run should end as stopped and not sit out the ten seconds. The callback never sets `stopRequested`, so the close alone has to end the run.

For the resumed input, the same two pieces must give "a\r\nb\r\nhalf a line\r\nc\r\n" with a total of 4, followed by the finished message. A run that treated the pause as the end of a line would write "half a li" and "ne" separately and count 5. The callback releases the read at the third pump that finds it stalled, so the run has gone through several pumps with a partial line pending. I compare the waits with at least 3 rather than exactly 3, since another pump could still see the stall just after the release.

The resumed case sets `ignoresCancel` although nobody cancels anything. The documented effect of `Release()` is tied to that setting: such a read returns the rest once it is released. Relying on a release without it would rest on behaviour that I would have to check first. A short comment explains the setting, because it looks odd in a test without a stop.

I considered extending the existing stop-within-a-line test with more branches instead. That test records the file at each pump once both lines are counted and stops at the second such pump, and its purpose is clear as it stands. Separate cases make a failure name the ending that broke, and `TEST_P` already runs each of them for the pipe and for the disk file, so no second instantiation is needed.

The comment at the top also has to grow, since it describes only the live window, the stop and the counted lines. It should mention the read left behind and the input that resumes. No expectation here depends on how long anything takes, beyond the limits that the stalling input already has, so a slow machine should only make the cases slower.

@@ -1,6 +1,7 @@
 // An input that keeps the run waiting (a pipe whose writer stalls, a share that
 // hangs): the window stays live, a stop takes effect there, and the files hold
-// exactly the counted lines.
+// exactly the counted lines. A read that cannot be cancelled is left behind, and an
+// input that resumes is converted whole.
 #include "conversion/run_conversion.h"
 
 #include <chrono>
@@ -35,6 +36,12 @@
         stalling.before = std::move(before);
         stalling.after = std::move(after);
     }
+    // What a stop after the lines "a" and "b" leaves, however the stall ends.
+    void ExpectStoppedAfterTwoLines() {
+        EXPECT_TRUE(host.messages.empty());  // a stop: no message
+        EXPECT_EQ(Output(1), "a\r\nb\r\n");
+        EXPECT_EQ(host.Total(), 2);
+    }
     std::string Output(std::int64_t n) {
         return ReadFile(results / U8(OutputFileName(n, host.today)));
     }
@@ -54,9 +61,7 @@
     };
     host.Run(RunOptions{std::chrono::milliseconds(1)});
     EXPECT_TRUE(stalling.StallCancelled());
-    EXPECT_TRUE(host.messages.empty());  // a stop: no message
-    EXPECT_EQ(Output(1), "a\r\nb\r\n");
-    EXPECT_EQ(host.Total(), 2);
+    ExpectStoppedAfterTwoLines();
     // While waiting, the file held the whole lines counted and no piece of the next.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "a\r\nb\r\n");
@@ -73,6 +78,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(results));
 }
 
+TEST_P(RunStallTest, StopLeavesBehindAReadThatIgnoresTheCancel) {
+    Stall("a\r\nb\r\nhalf a li", "ne\r\nc\r\n");
+    stalling.ignoresCancel = true;
+    // Only once the read waits: before that there is none to leave behind.
+    host.onPump = [&](FakeHost& h) {
+        h.stopRequested = h.Total() == 2 && stalling.Stalled();
+    };
+    RunOptions options;
+    options.pumpInterval = std::chrono::milliseconds(1);
+    options.readPatience = std::chrono::milliseconds(50);
+    host.Run(options);
+    EXPECT_TRUE(stalling.Stalled());  // the run is back, the read is not
+    ExpectStoppedAfterTwoLines();
+    // What the read brings after all goes nowhere.
+    stalling.Release();
+    EXPECT_TRUE(stalling.InputsClosed());
+    ExpectStoppedAfterTwoLines();
+}
+
 TEST_P(RunStallTest, StopSeenAtTheEndOfALineDoesNotWaitForTheInput) {
     // The stop comes at a pump after whole lines; whether more input follows is
     // not known while the writer stalls, so the run ends as stopped at once.
@@ -80,8 +104,7 @@
     host.onPump = [](FakeHost& h) { h.stopRequested = h.Total() == 2; };
     host.Run();
     EXPECT_TRUE(stalling.StallCancelled());
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(Output(1), "a\r\nb\r\n");
+    ExpectStoppedAfterTwoLines();
 }
 
 TEST_P(RunStallTest, AWriteThatFailsWhileTheInputStallsIsAWriteError) {
@@ -94,6 +117,41 @@
     EXPECT_TRUE(stalling.StallCancelled());
 }
 
+TEST_P(RunStallTest, OutputClosedWhileTheInputStallsIsCompleteAtOnce) {
+    Stall("a\r\nb\r\nhalf a li", "ne\r\nc\r\n");
+    bool closed = false;
+    host.onPump = [&](FakeHost& h) {
+        if (closed || h.Total() < 2 || !stalling.Stalled()) {
+            return;
+        }
+        closed = true;
+        h.running->CloseOutputNow();
+        // The process may end here: nothing is left for the run to put right.
+        ExpectStoppedAfterTwoLines();
+    };
+    host.Run(RunOptions{std::chrono::milliseconds(1)});
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(stalling.StallCancelled());
+    ExpectStoppedAfterTwoLines();
+}
+
+TEST_P(RunStallTest, InputThatResumesWithinALineIsConvertedWhole) {
+    Stall("a\r\nb\r\nhalf a li", "ne\r\nc\r\n");
+    stalling.ignoresCancel = true;  // such a read gives the rest once released
+    int waits = 0;
+    host.onPump = [&](FakeHost& h) {
+        if (h.Total() == 2 && stalling.Stalled() && ++waits == 3) {
+            stalling.Release();
+        }
+    };
+    host.Run(RunOptions{std::chrono::milliseconds(1)});
+    EXPECT_GE(waits, 3);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kFinishedText);
+    EXPECT_EQ(Output(1), "a\r\nb\r\nhalf a line\r\nc\r\n");
+    EXPECT_EQ(host.Total(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(PipeAndDiskFile, RunStallTest, ::testing::Bool());
 
 }  // namespace
